A run of an update task is only over once the interpreter's output has ended. If the interpreter exits but a process it started in the background still holds that output open, the run keeps waiting. It then reports no exit code, the child stays registered, and after "updateTemplates" the periodic tasks do not start. A run should finish soon after its interpreter has exited, with everything the interpreter itself printed in the log. When another process still holds the output, the log should say so. What that process prints later need not be kept. Shut-down must stay as prompt as today.

The reading loop in runInterpreter() has two ways out today: the shut-down flag, and a read that returns zero or an error. The exit code is only asked for after the loop, by waitFor(). The loop therefore takes the end of the output as the sign that the interpreter has finished, and nothing inside it looks at the process itself.

Those two events are not the same. A pipe reaches its end when the last copy of its write end is closed, and a process started by the interpreter inherits such a copy unless its output is redirected. If the web application's console starts something in the background and then exits, the write end stays open. poll() returns 0 after every kPollMs, the loop takes the continue, and this goes on until the other process ends or the service shuts down.

The consequences are larger than a busy timer thread. The exited interpreter is not reaped during that time, registerChild(pid, true) is not reached, and a nonzero exit code is not logged. For "updateTemplates" the worst part is that templatesDone() is not called. The owner schedules "update1" to "update6" from that call, so one forgotten helper can hold back all periodic maintenance.

The direct remedy is to let the loop ask the process as well. ChildProcess::exitCode() does not wait, and it returns a value once the child has ended. I call it at the top of each pass, after the shut-down check, and keep the result in code, which now lives outside the loop. Once code has a value, the loop knows that the interpreter is gone and that only leftovers can still arrive.

The order of the calls matters. If I asked for the exit code after a poll() that timed out, the interpreter could have printed a last line and exited between the two calls, and that line would be lost. Asked before the poll, a known exit means that everything the interpreter wrote is already in the pipe. A timeout after that point proves that the pipe is empty and that some other process still has the write end, because otherwise poll() would report the hang-up at once.

Silence alone is not enough as a condition, since a helper that prints a line every 100 ms never lets a 200 ms poll time out. So there is also a grace time, kLeftOpenGrace, of 2000 ms from the moment the exit is seen. It applies only while POLLHUP is absent. When POLLHUP is set, all writers are gone, the rest of the pipe is finite, and the loop reads it to its end as it does now.

A time limit on its own could cut off the interpreter's own lines if the log is slow and the pipe is full at the exit. To rule that out I ask the pipe with FIONREAD how many bytes it holds when the exit is first seen, and I count them down in left. The grace time cannot end the reading before those bytes are read. If the ioctl fails, left is 0 and the grace time still gives the remaining output a chance.

I considered running the interpreter in a process group of its own, which ChildProcess offers through ownGroup, and ending the whole group after the exit. That would also release the pipe, but it would kill work that the web application has started deliberately. Ending the run without ending the helper is the smaller decision. Calling waitFor() first and reading afterwards is no option either, because an interpreter that fills the pipe would then block forever on its own output.

There is a cost that should be stated plainly. The read end closes with the ChildProcess object when the run returns, so a helper that prints after that gets SIGPIPE or a write error, and its text does not reach the log. A helper that needs to print for longer should redirect its output. For this reason the loop logs a warning that another process still holds the output open, so that missing lines can be explained.

The reading can now finish in two places: at the end of the output and when it is given up because of another holder. In both, a last line without a line feed has to be logged. Repeating the trick with the appended line feed would be easy to get wrong, so I move the splitting into a small local class, OutputLines, with add() and finish(). The message text and level stay the same, and empty lines are still skipped. At shut-down an unfinished line is dropped, as it is today.

Take an "updateTemplates" run that prints "ok\n", leaves a silent helper running for an hour and exits with 0. Under the present lines "ok" is logged, and then poll() returns 0 about five times a second for an hour before templatesDone() is called. Under the new lines code becomes 0 on one of the next passes, the following silent poll() of 200 ms ends the loop, the warning is logged, and templatesDone() follows at once.

Now take a run without a helper that prints "a\nb" and exits with 3. At present "a" is logged after the read, "b" when read() returns 0, and then the error line with 3 appears. With the change the result is the same, whether or not the exit is seen before the end of the output. If it is seen first, POLLHUP is set, neither giving-up condition applies, and the zero read leads to finish(), which logs "b".

Two paths after the loop need care. The output can still end before the process does, for instance when the interpreter closes its output early. In that case code is empty, and the wait continues in steps of kPollMs with its look at stopping(). At shut-down the loop now keeps the value that terminate() returns, and it calls terminate() only if no exit code is known yet, so an interpreter that is already reaped is not signalled again.

A test can set PhpInterpreter to a short shell script. It should pin down that a script leaving a silent background process ends its run while that process is still alive, and that the script's own last line without a line feed is logged. A second script whose helper prints constantly should end shortly after the two seconds of grace. A third, without a helper, should show unchanged lines and exit code and no warning about held output.

@@ -1,6 +1,7 @@
 /*
  * Runs the PHP interpreter as a child process on a timer's thread and copies its output to the log
- * until the output ends or shut-down begins. run() checks the drop and shut-down flags and turns
+ * until the output ends, shut-down begins, or the interpreter has ended while another process still
+ * holds the output open. run() checks the drop and shut-down flags and turns
  * exceptions into log lines, while runInterpreter() launches, reads, waits and reports. The owning
  * subsystem hears of a failed launch, of the child's start and end, and of the end of the
  * templates task, on which it schedules the other tasks.
@@ -14,10 +15,13 @@
 #include <Poco/Logger.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace sarnel::update {
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kPollMs = 200;  // how often a waiting run looks at the shut-down flag
+// How long a run still reads from other processes that print after the interpreter has ended.
+constexpr std::chrono::milliseconds kLeftOpenGrace{2000};
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 Poco::Logger& logger() { return Poco::Logger::get("Application"); }
@@ -33,13 +39,36 @@
     return core::Paths::instance().htdocsDir() + "lib/Cake/Console/cake.php";
 }
 
-// A line of white space only gives an empty string, which the reading loop skips. For "  ok\r" the
+// A line of white space only gives an empty string, which OutputLines skips. For "  ok\r" the
 // first kept position is 2 and the last is 3, so 3 - 2 + 1 = 2 characters remain.
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
 }
+
+// Turns the bytes read from an interpreter into log lines under the task's name.
+class OutputLines {
+  public:
+    explicit OutputLines(const std::string& task) : m_prefix("Update shell " + task + ": ") {}
+
+    // One read can bring several lines or a part of one. After "a\nb" this logs "a" and keeps "b"
+    // in m_pending for the next read.
+    void add(const char* data, std::size_t size) {
+        m_pending.append(data, size);
+        for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            const std::string line = trimmed(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+            if (!line.empty()) logger().warning(m_prefix + line);
+        }
+    }
+    // The end of the reading: a last line without line feed still counts.
+    void finish() { add("\n", 1); }
+
+  private:
+    const std::string m_prefix;
+    std::string m_pending;
+};
 
 }  // namespace
 
@@ -86,38 +115,54 @@
     logger().trace("Update shell [" + m_name + "] started with PID:[" + std::to_string(pid) + "]");
     m_owner.registerChild(pid, false);
 
-    std::string pending;
+    OutputLines lines(m_name);
+    std::optional<int> code;  // empty until the interpreter is known to have ended
+    std::chrono::steady_clock::time_point graceEnd;  // set together with code
+    int left = 0;  // bytes in the pipe at the interpreter's end that are not read yet
     char buffer[4096];
     pollfd readable{process->outputFd(), POLLIN, 0};
     for (;;) {
         if (m_owner.stopping()) {
-            process->terminate(util::kTerminateGrace);
+            if (!code) code = process->terminate(util::kTerminateGrace);
             break;
         }
-        // The time limit brings the loop back to the shut-down check even while the child prints
-        // nothing.
+        // Asked before the poll: once the interpreter has ended, all that it wrote is in the pipe,
+        // so a silent poll after that loses none of it.
+        if (!code && (code = process->exitCode())) {
+            graceEnd = std::chrono::steady_clock::now() + kLeftOpenGrace;
+            if (ioctl(readable.fd, FIONREAD, &left) < 0) left = 0;
+        }
+        // The time limit brings the loop back to the checks above even while nothing is printed.
         const int ready = poll(&readable, 1, kPollMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !code) continue;
+        // Without POLLHUP some other process still holds the write end, and the output may never
+        // end. The run then stops reading at the first silence or when the grace time is over.
+        const bool heldOpen = code && !(readable.revents & POLLHUP);
+        if (ready == 0 || (ready > 0 && heldOpen && left <= 0 &&
+                           std::chrono::steady_clock::now() >= graceEnd)) {
+            lines.finish();
+            logger().warning("Update shell " + m_name +
+                             " has ended, but another process still holds its output open");
+            break;
+        }
         const ssize_t got = ready < 0 ? -1 : read(readable.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
-        if (got <= 0) pending += '\n';  // the end: a last line without line feed still counts
-        // One read can bring several lines or a part of one. After "a\nb" the loop logs "a" and
-        // keeps "b" in pending for the next read.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = trimmed(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            if (!line.empty()) logger().warning("Update shell " + m_name + ": " + line);
+        if (got <= 0) {
+            lines.finish();
+            break;
         }
-        if (got <= 0) break;
+        lines.add(buffer, static_cast<std::size_t>(got));
+        if (code) left -= static_cast<int>(got);
     }
     logger().trace("Update shell [" + m_name + "] finished with PID:[" + std::to_string(pid) + "]");
 
-    // The output can end before the process does, so this wait watches the shut-down flag too. An
-    // empty result means the child has not exited yet.
-    std::optional<int> code;
-    while (!(code = process->waitFor(std::chrono::milliseconds(kPollMs))))
-        if (m_owner.stopping()) code = process->terminate(util::kTerminateGrace);
+    // The output can also end before the process does. The code is still empty then, and this wait
+    // watches the shut-down flag too.
+    while (!code) {
+        code = process->waitFor(std::chrono::milliseconds(kPollMs));
+        if (!code && m_owner.stopping()) code = process->terminate(util::kTerminateGrace);
+    }
     m_owner.registerChild(pid, true);
     if (*code != 0) logger().error("Update shell " + m_name + " returned " + std::to_string(*code));
     // The exit code plays no part here: the periodic tasks follow a templates run that returned an
